The scan fuzz target only gives the scan sources whose reads all succeed, so a scan that mistakes a failed read for the end of the file would go unnoticed there. Each input should also be scanned with one of its reads failing. The scan must keep an answer that the bytes read before the failure already settle, and otherwise report that a read failed. Existing inputs must keep their present meaning and checks.

The target builds `bytes`, wraps them in a `MemorySource` with no failing read, and compares the scan's result with `referenceScan(bytes)`. `NoAnswer::ReadFailed` can therefore never be the expected result, and nothing here exercises the path that leads to it. That path matters because the scan carries state across block edges: it may have seen the key and a "0" when the next read fails. Reporting `AlreadyOff` at that point would be wrong, since a "1" could still follow on the same line.

`MemorySource` already takes the number of a read that should fail, so no new source class is needed. I keep the scan that reads everything and add a second scan of the same bytes. Making failure a mode that replaces the full scan would weaken existing inputs, and a third control byte would shift the meaning of all of them. Instead, the placement byte and the high four bits of the second byte together choose the failing read, while the rest of the input is read as before.

The choice is reduced modulo `bytes.size() / blockSize + 1`. Every read before the failing one then returns a full block, so the scan has received exactly `readsBefore * blockSize` bytes, and that product never exceeds `bytes.size()`. When the size is an exact multiple of the block size, the failing read may be the one that would have reported the end. It must still count as a failure if the answer is open. For empty input the first read fails. Staying in this range also avoids assuming whether the scan reads again after a short block.

The expected result needs more than `referenceScan` on the bytes read so far, because that function treats the end of its input as the end of the file. `Found` is settled as soon as the key and a "1" are on the setting's line, so that result stands. Any other answer needs its line to be finished. I keep the lines that end in LF, append `1QuickList` and run the reference again. If the appended line is found, nothing earlier settled the matter and `ReadFailed` is expected. Otherwise the whole lines gave the answer.

Take `QuickList 0 1` followed by LF, with blocks of 6 bytes, a placement of 2, no filler and the second byte's high bits zero. The present check expects `Found` at offset 12 and no read fails. In the second scan the third read fails after the 12 bytes `QuickList 0 ` have been read. There is no whole line yet, so `ReadFailed` is expected, and a scan answering `AlreadyOff` aborts. With `QuickList 1` and LF under the same choices, the third read is again the failing one, but `Found` at offset 10 is already settled and must be returned.

Both scans need the same comparison, so I move it into `sameAnswer`, which compares `patchOffset` for `Found` and `noAnswer` for `NotFound`, exactly as the present conditions do. The check that a found offset holds a "1" stays on the first scan. The strict expectation for the second scan rests on the contract in `scan.h`, which says that the scan stops as soon as the answer is known.

@@ -8,6 +8,10 @@
 // the end of the first block, behind a filler that ends its own line or that
 // the input's first line continues, so that keys, braces, digits and line
 // ends fall across the block edge.
+//
+// Each input is then scanned again with one read failing, chosen by the first
+// byte and the high half of the second: an answer that the bytes read before
+// it settle must stand, and anything else must be ReadFailed.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +22,27 @@
 #include "reference_scan.h"
 #include "scan.h"
 
+static bool sameAnswer(const ScanResult& a, const ScanResult& b)
+{
+    return a.outcome == b.outcome && (a.outcome != ScanOutcome::Found || a.patchOffset == b.patchOffset) &&
+           (a.outcome != ScanOutcome::NotFound || a.noAnswer == b.noAnswer);
+}
+
+// The answer due when the read after `handed` fails.
+static ScanResult referenceBeforeFailure(const std::string& handed)
+{
+    const ScanResult soFar = referenceScan(handed);
+    if (soFar.outcome == ScanOutcome::Found)
+        return soFar;
+    // Any other answer is settled only by the end of its line. If the whole
+    // lines settle none, a setting's line put after them is the one found.
+    const std::string wholeLines = handed.substr(0, handed.rfind('\n') + 1);  // npos + 1 is 0
+    const ScanResult settled = referenceScan(wholeLines + "1QuickList");
+    if (settled.outcome == ScanOutcome::Found)
+        return {ScanOutcome::NotFound, 0, NoAnswer::ReadFailed};
+    return settled;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static constexpr std::array<std::size_t, 16> kSmallBlocks = {1, 2,  3,  4,  5,  6,  7,  8,
@@ -25,6 +50,7 @@
     if (size < 2)
         return 0;
     const unsigned placement = data[0];
+    const std::size_t failureChoice = std::size_t{data[1]} / 16 * 256 + placement;
     const std::size_t blockSize = data[1] == 0 ? kScanBlockSize : kSmallBlocks[data[1] % kSmallBlocks.size()];
     data += 2;
     size -= 2;
@@ -41,12 +67,17 @@
     MemorySource source(bytes);
     const ScanResult scanned = scanQuickListInBlocks(source, blockSize);
     const ScanResult expected = referenceScan(bytes);
-    if (scanned.outcome != expected.outcome ||
-        (scanned.outcome == ScanOutcome::NotFound && scanned.noAnswer != expected.noAnswer))
+    if (!sameAnswer(scanned, expected))
         std::abort();
+
+    // Every read before the failing one returns a full block.
+    const std::size_t readsBefore = failureChoice % (bytes.size() / blockSize + 1);
+    MemorySource failing(bytes, static_cast<int>(readsBefore) + 1);
+    const ScanResult cutShort = scanQuickListInBlocks(failing, blockSize);
+    if (!sameAnswer(cutShort, referenceBeforeFailure(bytes.substr(0, readsBefore * blockSize))))
+        std::abort();
+
     if (scanned.outcome == ScanOutcome::Found) {
-        if (scanned.patchOffset != expected.patchOffset)
-            std::abort();
         const auto at = static_cast<std::size_t>(scanned.patchOffset);
         const std::size_t lineStart = bytes.find_last_of('\n', at) + 1;  // npos + 1 is 0
         const std::size_t lineEnd = bytes.find('\n', at);
